The case-complete banner ignores how much room the screen gives it. It always grows to full scale, so wide or tall banner art runs past the screen edges and its lettering is cut off. If the screen changes size during a run, the particle burst also stays at the old centre while the banner is drawn around the new one.

Art that would be too large at full scale should be drawn smaller, in proportion, so that it ends up fitting, still growing through the whole growing phase. The burst should stay centred on the current screen. Banners that already fit must look the same as today.

Render takes the scale from GetLayers and applies it to the image as it is. It multiplies the image's width and height by `layers.scale`, subtracts the products from the screen size and halves the rest. Nothing in that calculation asks whether the scaled image is larger than the screen. When it is, the subtraction goes negative, and the banner starts left of or above the screen and ends equally far beyond the opposite edge.

An 800 by 200 image on a 1024 by 768 screen shows this. At the full scale of 1.8 it is 1440 pixels wide, so x is (1024 − 1440) × 0.5, which is −208. The player loses 208 pixels on each side, and those are probably the first and last letters of the caption. The height is 360 pixels, which fits, so only the width causes trouble here.

The burst has a related problem. Start places it with `startAt` at half the screen's width and height, and Update then only advances it by `dt`. The banner's position is worked out from `screen` at draw time, so it follows a new size. A run that begins at 1024 by 768 puts the burst at (512, 384). If the screen becomes 800 by 600 during the run, the banner is centred on (400, 300) while the burst stays where it was.

For the banner I want a factor between the nominal scale and the drawn scale. `fitFactor` compares the image at `kFullScale` with the screen. It starts at 1, drops to the screen width over the full width when the image is too wide, and then tests the height after that reduction. The result is the smaller of the two ratios whenever both sides are too large, and one factor for both axes keeps the proportions of the art.

The obvious alternative is to cap the scale at whatever still fits. I decide against it because the banner would grow at the normal speed, reach the cap early and then stand still for the rest of the growing phase. Multiplying the whole curve by one factor keeps the movement going until the phase ends. The consequence is that an oversized banner is also smaller during its growth, including the moments when it would still have fitted.

With the new lines, the 800 by 200 image gets a factor of 1024 / 1440, about 0.711. Its final scale is about 1.28, so it is about 1024 pixels wide and 256 high, with x at about 0 and y at about 256. Halfway through the growth the nominal scale is 1.15 and the drawn one is about 0.818, which gives a width of about 654 pixels.

A banner that fits must not move by even a fraction of a pixel. For a 200 pixel wide image on an 800 pixel wide screen the full width is 360, so, provided its height fits as well, the factor stays exactly 1 and x is still 220. I keep the position formula in its present form, with the subtraction first and the halving last, so that the rounding is the same too. The comparisons are strict, so art that exactly fills the screen also keeps factor 1. I add no margin around the art, because a margin would shrink banners that are fully visible today.

GetLayers should keep returning the nominal scale. A test already expects `GetLayers().scale` to be 1.15 at a point in the growth, and the function describes the animation from state, timer and duration alone. Making it depend on the image and the screen would mix layout into it. The fitting therefore happens where Render places the image, and a comment in GetLayers says that the drawn scale can be smaller. The opening comment of the file needs the same correction, since it says that GetLayers gives the values Render draws.

For the burst, Update compares the emitter position with the current screen centre before it advances the particles. When they differ it calls `moveWithParticles`, which moves the emitter and every live particle together. `moveTo` would be wrong here, because it leaves the live particles behind and would split the burst between two centres. Calling `startAt` again would probably restart the effect, which is not wanted halfway through a run either.

`moveWithParticles` also ends any emitter motion, so it should not run on every frame without need. The comparison takes care of that: while the screen keeps its size, the emitter should still be at the coordinates given to `startAt`, and the call is skipped. Start and Update take the point from the same helper, so both compute identical floats and an exact comparison is sound. This relies on nothing else moving the emitter of the banner's own copy, which is probably true, because the class hands that copy out only as a const pointer.

I put the move in Update and not in Render, so that drawing does not change the effect. If the size changes between an Update and the following Render, the burst is off centre for that one frame and is put right by the next Update. That seems acceptable. The burst is shifted and not resized, since its particles have sizes of their own and the effect still reads well on a smaller screen.

Tests should pin down the drawn rectangle in three cases: art too wide, art too tall, and art that fits and must land where it does now. For the wide case it is worth checking a moment during the growth as well as the hold, because that separates proportional growth from a cap. For the burst, a test can change the back buffer size between two Updates and expect `getEmitterX` and `getEmitterY` to give the new centre. A run with a constant size should leave the emitter where Start put it.

@@ -1,8 +1,10 @@
 /*
  * Runs the case-complete banner as a timed state machine. Load fetches the jingle, copies the
  * particle effect and derives the duration. Start resets the timer and enters the growing phase,
- * and Update advances the timer and the burst and steps through the phases. GetLayers turns state
- * and timer into the values Render draws, and Hide drops straight to idle.
+ * and Update advances the timer and the burst, keeps the burst on the screen's centre and steps
+ * through the phases. GetLayers turns state and timer into alphas and a nominal scale; Render draws
+ * them, with the scale reduced for a banner that would not fit the screen. Hide drops straight to
+ * idle.
  */
 #include "game/SpyGame/Dialogs/InvestigationBanner.h"
 
@@ -22,6 +24,54 @@
 
 // A long frame can carry the timer far past a phase; the alphas must not wrap.
 std::uint8_t alphaByte(float alpha) { return std::uint8_t(std::clamp(alpha, 0.0f, 1.0f) * 255.0f); }
+
+struct ScreenPoint {
+    float x;
+    float y;
+};
+
+// Top-left corner and scale the banner image is drawn with.
+struct BannerPlacement {
+    float x;
+    float y;
+    float scale;
+};
+
+ScreenPoint screenCentre(const CScreenSize& screen)
+{
+    return {float(screen.width) * 0.5f, float(screen.height) * 0.5f};
+}
+
+// What the nominal scale is multiplied by so that the fully grown banner fits the screen: 1 for one
+// that fits anyway, else the smaller of the two ratios, which keeps the proportions.
+float fitFactor(const aImage& image, const CScreenSize& screen)
+{
+    const float fullWidth = float(image.getWidth()) * CInvestigationBanner::kFullScale;
+    const float fullHeight = float(image.getHeight()) * CInvestigationBanner::kFullScale;
+    float factor = 1.0f;
+    if (fullWidth > float(screen.width))
+        factor = float(screen.width) / fullWidth;
+    if (fullHeight * factor > float(screen.height))
+        factor = float(screen.height) / fullHeight;
+    return factor;
+}
+
+// The banner is centred on its scaled size: one 200 pixels wide at scale 1.8 on an 800 pixel screen
+// starts at x = 220. One 800 pixels wide on a 1024 pixel screen is held to scale 1.28 and x = 0.
+BannerPlacement placeBanner(const aImage& image, const CScreenSize& screen, float nominalScale)
+{
+    const float scale = nominalScale * fitFactor(image, screen);
+    return {(float(screen.width) - float(image.getWidth()) * scale) * 0.5f,
+            (float(screen.height) - float(image.getHeight()) * scale) * 0.5f, scale};
+}
+
+// Takes the burst and its live particles to the screen's centre when the size has changed.
+void keepCentred(aParticleSystem& particles, const CScreenSize& screen)
+{
+    const ScreenPoint centre = screenCentre(screen);
+    if (particles.getEmitterX() != centre.x || particles.getEmitterY() != centre.y)
+        particles.moveWithParticles(centre.x, centre.y);
+}
 
 } // namespace
 
@@ -69,9 +119,9 @@
     aImageManager* images = m_res->GetImageManager();
     m_image = images ? images->GetImage(storyComplete ? "story_complete" : "Investigation_complete", "") : nullptr;
     if (m_particles) {
-        const CScreenSize screen = GetScreenSize();
+        const ScreenPoint centre = screenCentre(GetScreenSize());
         m_particles->reset();
-        m_particles->startAt(float(screen.width) * 0.5f, float(screen.height) * 0.5f);
+        m_particles->startAt(centre.x, centre.y);
         m_particles->update(kBurstLead);
     }
     m_timer = 0.0f;
@@ -83,8 +133,11 @@
     if (!IsRunning())
         return;
     m_timer += dt;
-    if (m_particles)
+    if (m_particles) {
+        // The banner is placed anew for every drawing, so the burst has to follow the screen too.
+        keepCentred(*m_particles, GetScreenSize());
         m_particles->update(dt);
+    }
     // The branches are exclusive, so one Update moves at most one phase: with a 4 s duration the
     // banner holds past 2 s, fades past 4 s and goes idle past 5 s, and a single 6 s frame only
     // reaches holding.
@@ -101,6 +154,8 @@
 
 CInvestigationBanner::Layers CInvestigationBanner::GetLayers() const
 {
+    // The scale here is the nominal one, whatever the image and the screen; Render draws a banner
+    // too large for the screen at a smaller one.
     Layers layers;
     if (m_state == Growing) {
         // With a 4 s duration at 1 s, k is 0.5: overlay alpha 127, scale 0.5 + 1.3 × 0.5 = 1.15,
@@ -133,12 +188,10 @@
     if (m_particles)
         m_particles->render();
     if (m_image) {
-        const D3DXVECTOR2 scale{layers.scale, layers.scale};
-        // The banner is centred on its scaled size: one 200 pixels wide at scale 1.8 on an 800
-        // pixel screen starts at x = 220.
-        const float x = (float(screen.width) - float(m_image->getWidth()) * layers.scale) * 0.5f;
-        const float y = (float(screen.height) - float(m_image->getHeight()) * layers.scale) * 0.5f;
-        m_image->draw(x, y, nullptr, std::uint32_t(layers.imageAlpha) << 24 | 0xFFFFFF, &scale, 0.0f, nullptr, 0);
+        const BannerPlacement place = placeBanner(*m_image, screen, layers.scale);
+        const D3DXVECTOR2 scale{place.scale, place.scale};
+        m_image->draw(place.x, place.y, nullptr, std::uint32_t(layers.imageAlpha) << 24 | 0xFFFFFF, &scale, 0.0f,
+                      nullptr, 0);
     }
 }
 
